When the station moves a camera to a free address, it treats only the addresses in the search list as taken. Recorders never enter that list, and a camera held back after a package upload is taken off it, although both are still on the network. The station can therefore give a camera an address that such a device is using, which puts two devices on one address. The free-address search should also pass over the address of any device that the SDK's current search results contain but the search list does not. Addresses of listed cameras should count as they do today.

FindFreeIP walks the last numbers of the station's subnet in two ranges and takes the first candidate that passes its checks. It skips kFactoryNumber and the station's own number, and then asks ListHasIP whether a record in the search list has that address. Nothing else marks an address as taken, and the comment in ReaddressDev says as much: the search list is what marks addresses as taken.

The search list is not everything the search found. IsRecorderEntry recognizes recorders by their type text, and its comment says that they never enter the list. HoldBackUploadedDevs erases a camera while its uploaded entry stays, so that it is not logged in again in that window. Both omissions make sense for deciding what to log in, but they also hide addresses that are in use. A device that answers after the results are collected is probably missing from the list in the same way.

Take a station at 192.168.0.10, a last used address of 192.168.0.50 and a recorder at 192.168.0.50. At present the first candidate is .50, ListHasIP finds no record with it, and .50 is handed out although the recorder uses it. With the new check, .50 is found among the unlisted addresses and the loop goes on to .51. If no device has .51, that address is handed out and .52 is stored as the start of the next search.

The SDK still knows these devices, because its result table is indexed from 0 to FC_Loc_GetSearchIPCCount() and FC_Loc_GetSearchIPCInfo gives the entry with its address. I therefore add a helper, UnlistedAddresses, that reads the table and returns the addresses of the entries that no search record refers to. The alternative is to remember the addresses while the results are collected, but that needs a new member in the class and another piece of state to reset every cycle. Putting recorders into the search list is worse, since every step that walks the list would then have to skip them again.

The helper leaves out an entry whose index matches the iSearchIndex of a listed record. This matters because ReaddressDev writes the new address into the search record, while the SDK's table may still show the old one. If I counted the whole table, the address a camera has just been told to leave could stay blocked for the next camera in the same pass. With the index check, a listed camera counts only through its record, exactly as it does now.

An entry that cannot be read is skipped, and so is an entry with an empty address. If the table is empty, the helper returns nothing and the choice of address is the same as before. If listed and unlisted devices together fill the subnet, the loop runs out and the function takes its existing failure path, so ReaddressDev logs that and leaves the camera alone for this cycle. I find that better than creating an address conflict.

The table is read once per free-address search, before the two ranges, and not once per candidate. It happens under the search lock that the caller already holds, so the list cannot change between the index check and the choice. The station already sends its address change by search index after the search has been stopped, so the table probably stays readable at that point too. That still has to be checked against the SDK, because a refused read would only bring back today's behaviour without any sign of it. The comments in ReaddressDev and HoldBackUploadedDevs also need to say where such an address is now taken into account.

A test should put a recorder at the next free address, let an unlocked camera at the factory address be found in the same search, and expect the camera to get the address after the recorder's. A second case should do the same with a camera that is held back after its upload. A third should readdress two listed cameras in one pass and confirm that the address the first one left is still available, which pins down the index check.

@@ -73,6 +73,30 @@
     return ip.mid(ip.lastIndexOf('.') + 1).toInt();
 }
 
+// The addresses of devices that are in the SDK's search results but not in the search list:
+// recorders, cameras held back after an upload, and devices that answered after the results were
+// collected. The caller holds the search-list lock.
+std::vector<QByteArray> UnlistedAddresses(const std::vector<DevInfo>& list)
+{
+    std::vector<QByteArray> addresses;
+    const int count = FC_Loc_GetSearchIPCCount();
+    for (int i = 0; i < count; ++i) {
+        // A listed device counts through its record alone: after a readdress the record has the
+        // new address, while the SDK's entry may still show the old one.
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [i](const DevInfo& dev) { return dev.iSearchIndex == i; });
+        if (listed)
+            continue;
+        IPCEntry entry{};
+        if (FC_Loc_GetSearchIPCInfo(i, &entry) != 0)
+            continue;
+        const QByteArray ip = Field(entry.szIP);
+        if (!ip.isEmpty())
+            addresses.push_back(ip);
+    }
+    return addresses;
+}
+
 bool IsRecorderEntry(const IPCEntry& entry)
 {
     // Devices of these types are recognized by their type text and never enter the search list.
@@ -115,6 +139,9 @@
         start = kFirstFreeNumber;
     LogPrint(LOG_INFO, "GetNotUseIP() LocalIPLastSec=%d, IPlastField=%d", own, start);
     const QByteArray subnet = SubnetOf(local);
+    // Devices kept off the search list are still on the network, so their addresses are taken too.
+    // They are read once here, not for every candidate.
+    const std::vector<QByteArray> unlisted = UnlistedAddresses(list);
     // Two passes cover the ring once: start to .254, then .3 to start-1. With start 250 and own
     // 10, it tries 250..254, then 3..249, skipping 10 and 123. When start is 1 or 2, the first
     // pass covers them and the second is empty.
@@ -125,7 +152,7 @@
                 continue;
             const QByteArray ip = subnet + '.' + QByteArray::number(candidate);
             LogPrint(LOG_DEBUG0, "LeftTopWidget::GetNotUseIP() szIPTmp=%s", ip.constData());
-            if (ListHasIP(list, ip))
+            if (ListHasIP(list, ip) || std::find(unlisted.begin(), unlisted.end(), ip) != unlisted.end())
                 continue;
             *out = ip;
             // The next search begins after this number and wraps past .254, so handing out .254
@@ -235,7 +262,8 @@
             it = uploaded.erase(it);
         }
         // While its uploaded entry stays, a camera with the same serial is taken off the search
-        // list, so it is not logged in again in that window.
+        // list, so it is not logged in again in that window. FindFreeIP still treats its address
+        // as taken, because it also reads the SDK's search results.
         for (auto it = searched.begin(); it != searched.end();) {
             const bool held = std::any_of(uploaded.begin(), uploaded.end(),
                                           [&](const DevInfo& entry) { return SameSerial(entry, *it); });
@@ -260,8 +288,8 @@
         return;
     }
     QByteArray ip;
-    // The caller holds the search lock, as FindFreeIP requires, and the search list is what marks
-    // addresses as taken.
+    // The caller holds the search lock, as FindFreeIP requires. The search list marks addresses as
+    // taken, and so do the SDK's search results for devices that the list leaves out.
     if (FindFreeIP(search, local, &ip) != 0) {
         LogPrint(LOG_INFO, "LeftTopWidget::LoginSearchDevs(), GetNotUseIP return failed, contiue");
         return;
